When a scene picture test fails, it is hard to see where the picture went wrong. The comparison with the reference describes only the first few wrong pixels, and the two pictures it writes must be set side by side by eye. The run with the logs on and the run without are compared as a bare yes or no, and no picture is written. Each comparison should also write a picture marking the offending pixels. The logs test should write both runs' pictures and say how many pixels differ and where the first one is. Every existing check must stay as strict.

There are two picture comparisons here, and both are weak at the moment they matter, which is when they fail. `expectReference` writes the shown frame and the reference as PNG files, reports the entries of `c.firstWrong` and checks `c.wrong` and `c.free`. The logs test holds two runs' pictures and asks only whether `a.pictures == b.pictures`.

For the reference comparison, the header's `compare` describes at most ten wrong pixels by default, in row order. If a whole polygon is wrong, those ten descriptions probably all come from its top rows and say little about its shape. The person then has to compare two similar PNG files by eye, even though the reference knows for every pixel whether it is accepted.

There is a second question the existing pictures answer poorly: which pixels the reference leaves free. The check on `c.free` allows fewer than `ref.width() * ref.height() / 100` of them, so a 640 by 400 picture must have fewer than 2560. When that limit is reached, one wants to see whether the free pixels lie along edges, as the comment above the check says they should, and to see it on the shown frame itself.

The logs test is worse off. `Shown::pictures` keeps only the `rgb` bytes of `machine.display().current()`, so width and height are lost and a byte offset can no longer be turned into a position. When the comparison fails, the message is that an expression is false. It does not say which of the two frames differs, at how many pixels or where.

Both cases need the same thing: the shown picture with certain pixels made to stand out. I therefore want one function, `markedPicture`, which takes a frame and a callable that classifies each pixel as `Mark::None`, `Mark::Free` or `Mark::Wrong`. The reference comparison classifies through `Expect`, and the logs comparison classifies through equality of two pixels. The drawing is shared and the meaning of "wrong" stays with each caller.

For the drawing I darken the whole frame by dividing each byte by 3 and then overwrite the marked pixels with pure red or pure blue. A darkened byte is at most 85, so a mark at 255 is brighter than any unmarked channel, while the scene stays recognisable underneath. Marks on a plain black background would be simpler, but then one could not tell which shape a mark belongs to. Marks on the undarkened frame could disappear into a red or blue surface.

The classification in `expectReference` has to agree with the count in `c`. `Expect::accepts` returns true for a free pixel, so a free pixel never counts as wrong. I test `free` first and ask `accepts` only for the rest, which gives the same division into free, wrong and right. The lookup `ref.at(x, y)` is safe for every pixel of the frame, because the two `ASSERT_EQ` lines on width and height stand before it. The `compare` call and its expectations do not change.

For the logs test, `Shown::pictures` should hold `pc::Frame` values instead of byte vectors. `Frame` has no equality operator, so the comparison of the two vectors has to be spelled out. I put that in `expectSamePicture`, which asserts equal width and height and then expects `off.rgb == on.rgb`. This is at least as strict as today: every byte is still compared, and the dimensions now are too. The number of pictures in the second run needs its own assertion before the loop indexes into it. The expectation that the first picture is not entirely zero reads `.rgb` and otherwise means the same. The times and presents are compared as before once the picture counts agree.

I keep the byte equality as the deciding check and do not replace it with the count of differing pixels. The count and the description of the first difference are only message text. That way a mistake in the marking code cannot make a real difference pass.

Take a concrete failure: in the first frame, pixel (12, 7) is 0xF80000 with the logs off and 0xF00000 with them on, and everything else is equal. Today the test reports that `a.pictures == b.pictures` is false, and nothing more. With the new comparison the message reads "scene-logs-frame-1: 1 pixels differ, the first at (12, 7): f00000 with the logs on, f80000 with them off". The marked file then shows one red pixel on the darkened scene. "First" means first in row order, so `markedPicture` has to ask about pixels row by row, and its comment says so.

I write the files on every run, not only on failure. `expectReference` already works that way. It also avoids a trap: a marked picture written only on failure would stay in the output folder after the fault is mended and would mislead the next reader. The cost is three PNG files for each frame of the logs test and one more for each reference frame, which seems acceptable next to rendering the scene. The names begin with `scene-logs-frame-` and end in `-marked.png`, `-off.png` or `-on.png`, so they do not collide with the files named `scene-frame-`. In `expectSamePicture` the two runs' pictures are written before the size assertions, so they exist even when the dimensions disagree.

The marking code deserves a test of its own, because in a passing suite no pixel is ever marked wrong and a broken marker would go unnoticed until it is needed. A frame of three pixels, each (90, 60, 30), classified as none, free and wrong in that order, is enough. The result must be (30, 20, 10), (0, 0, 255) and (255, 0, 0), with width 3 and height 1 unchanged. This pins the darkening, both colours and the indexing along a row, and it needs neither the machine nor the card.

Two small things follow. The message for the first difference is built with `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header bringing it in. The comment on `expectReference` says that both pictures are written, which would no longer be the whole story, so it has to mention the marked one as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,27 @@
   return (dir / name).string();
 }
 
+// What a comparison found at a pixel: nothing amiss, nothing asked of it, or a wrong colour.
+enum class Mark { None, Free, Wrong };
+
+// The shown picture darkened to a third, its wrong pixels in red and its free ones in blue. `markOf(x, y)`
+// is asked once for each pixel, row by row from the top.
+template <class MarkOf>
+pc::Frame markedPicture(const pc::Frame& shown, MarkOf markOf) {
+  pc::Frame marked = shown;
+  for (uint8_t& b : marked.rgb) b = uint8_t(b / 3);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const Mark mark = markOf(x, y);
+      if (mark == Mark::None) continue;
+      uint8_t* p = &marked.rgb[(size_t(y) * size_t(shown.width) + size_t(x)) * 3];
+      p[0] = mark == Mark::Wrong ? 255 : 0;
+      p[1] = 0;
+      p[2] = mark == Mark::Free ? 255 : 0;
+    }
+  return marked;
+}
+
 struct ScenePicture : orvane::testing::LibraryTest {
   pc::kvx::KvxCard* card = nullptr;
 
@@ -33,13 +55,19 @@
   }
 
   // Every pixel of the shown picture within what the reference allows; both pictures are written for a
-  // person to look at.
+  // person to look at, and a third that marks the wrong and the free pixels on the shown one.
   void expectReference(const ov_scene::testing::SceneReference& ref, const std::string& name) {
     const pc::Frame frame = card->scanout();
     ASSERT_EQ(frame.width, ref.width());
     ASSERT_EQ(frame.height, ref.height());
     EXPECT_TRUE(pc::write_png(outputPath(name + ".png"), frame));
     EXPECT_TRUE(pc::write_png(outputPath(name + "-reference.png"), ov_scene::testing::referencePicture(ref)));
+    const pc::Frame marked = markedPicture(frame, [&](int x, int y) {
+      const auto& e = ref.at(x, y);
+      if (e.free) return Mark::Free;
+      return e.accepts(frame.pixel(x, y)) ? Mark::None : Mark::Wrong;
+    });
+    EXPECT_TRUE(pc::write_png(outputPath(name + "-marked.png"), marked));
     const auto c = ov_scene::testing::compare(frame, ref, [](int, int) { return false; }, ref.height());
     for (const std::string& w : c.firstWrong) ADD_FAILURE() << name << " " << w;
     EXPECT_EQ(c.wrong, 0) << name;
@@ -47,6 +75,15 @@
     EXPECT_LT(c.free, ref.width() * ref.height() / 100) << name;
   }
 };
+
+TEST(MarkedPicture, WrongPixelsAreRed_FreeOnesBlue_TheRestDarkened) {
+  const pc::Frame shown{3, 1, {90, 60, 30, 90, 60, 30, 90, 60, 30}};
+  const Mark marks[] = {Mark::None, Mark::Free, Mark::Wrong};
+  const pc::Frame marked = markedPicture(shown, [&](int x, int) { return marks[x]; });
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.rgb, (std::vector<uint8_t>{30, 20, 10, 0, 0, 255, 255, 0, 0}));
+}
 
 TEST_F(ScenePicture, GeneratedSceneOnTheReferenceBoardEqualsAnIndependentRenderingFrameAfterFrame) {
   const ov_scene::SceneDescription description = ov_scene::describeScene();
@@ -72,7 +109,7 @@
 
 // What a run of the scene shows: each frame's picture with the virtual time it was shown at.
 struct Shown {
-  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<pc::Frame> pictures;
   std::vector<uint64_t> times;
   uint64_t presents = 0;
   // Kept until both runs are done: the card library tells machines apart by address, so the second must
@@ -100,7 +137,7 @@
         OvRenderScene(built.scene);
         OvEndCameraUpdate(built.camera);
         OvShowCameraImage(built.camera, nullptr);
-        shown.pictures.push_back(machine.display().current().rgb);
+        shown.pictures.push_back(machine.display().current());
         shown.times.push_back(machine.clock().now());
       }
     }
@@ -114,6 +151,26 @@
   return shown;
 }
 
+// One frame's picture without logs and with them, equal to the last byte. Both are written, and a third
+// that marks the pixels that differ; a failure tells how many do and describes the first.
+void expectSamePicture(const pc::Frame& off, const pc::Frame& on, const std::string& name) {
+  EXPECT_TRUE(pc::write_png(outputPath(name + "-off.png"), off));
+  EXPECT_TRUE(pc::write_png(outputPath(name + "-on.png"), on));
+  ASSERT_EQ(off.width, on.width) << name;
+  ASSERT_EQ(off.height, on.height) << name;
+  int different = 0;
+  std::ostringstream first;
+  const pc::Frame marked = markedPicture(on, [&](int x, int y) {
+    if (on.pixel(x, y) == off.pixel(x, y)) return Mark::None;
+    if (different++ == 0)
+      first << ", the first at (" << x << ", " << y << "): " << std::hex << on.pixel(x, y)
+            << " with the logs on, " << off.pixel(x, y) << " with them off";
+    return Mark::Wrong;
+  });
+  EXPECT_TRUE(pc::write_png(outputPath(name + "-marked.png"), marked));
+  EXPECT_TRUE(off.rgb == on.rgb) << name << ": " << different << " pixels differ" << first.str();
+}
+
 // Every log on sends the register runs and window streams down the slow path, one logged write at a time:
 // the pictures, the times they are shown at and the presents stay those of the run without logs.
 TEST(SceneLogs, EveryLogOn_KeepsThePicturesAndVirtualTimesOfTheRunWithout) {
@@ -124,10 +181,12 @@
   on.set("log.bda", "on");
   const Shown a = renderScene(off), b = renderScene(on);
   ASSERT_EQ(a.pictures.size(), 2u);
-  EXPECT_TRUE(a.pictures == b.pictures);
+  ASSERT_EQ(b.pictures.size(), a.pictures.size());
+  for (size_t i = 0; i < a.pictures.size(); ++i)
+    expectSamePicture(a.pictures[i], b.pictures[i], "scene-logs-frame-" + std::to_string(i + 1));
   EXPECT_EQ(a.times, b.times);
   EXPECT_EQ(a.presents, b.presents);
-  EXPECT_NE(a.pictures[0], std::vector<uint8_t>(a.pictures[0].size(), 0));
+  EXPECT_NE(a.pictures[0].rgb, std::vector<uint8_t>(a.pictures[0].rgb.size(), 0));
 }
 
 }  // namespace ov_scene_test
